The tests for the engine options barely look at the lists of values we offer. For Anime4K they check that there are 13 modes, but not which modes or in what order, and the lists for hardware decoding, codecs, sample rate and gapless audio are not checked at all. The settings pages show these lists in order, so a swapped or misspelt entry would pass unnoticed. Please pin the five lists, and check that each offered option value is recognised by its own helpers. Also cover very low and further halfway sample rates, and the shader property for every offered Anime4K mode.

The option tables have two sides: the values the program offers, and the helpers that interpret a stored value. The present checks concentrate on the helpers. The one check on a list here is in `anime4kNames`, where `MyMpvProperty_Anime4K_e::values().size()` is compared with 13. The settings pages list the values in the order of these tables, and `AudioStore` writes the normalised value to the engine, so both the content and the order of the lists matter to the user.

A size check is weak evidence. Suppose "low2" in the mode list becomes "low22" by mistake. The list still has 13 entries, and the names checked directly below the size are those of "no", "low4" and "high6", plus the empty name for "high7", so `anime4kNames` passes. Comparing the complete list fails on that entry. It also fixes the length at 13, because the expected list has 13 entries, so the separate size comparison can give way to it without losing anything.

The text options need the same treatment plus one more step. A value can be in the list while `ToName` or `normalize` does not know it, and then the settings page would offer an entry that is labelled "[未知]" or that turns into the fallback when it is stored. So for hardware decoding, codecs and gapless audio I compare the list and then walk through it, requiring a name other than "[未知]" and a normalised value equal to the input. For example, "yes" for gapless audio has to stay "yes" and must not become "weak".

I do not pin an exact display text in that walk. The property that matters there is that an offered value is recognised, and exact wording belongs to the rows that compare a name directly. Using `QVERIFY2` with the value as the message tells me which entry fails, which a bare `QVERIFY` in a loop would not.

The expected lists go into a data slot as one string per option, with the values separated by spaces. A comma would be the more usual separator, but the default codec value is itself "h264,vc1,hevc,vp8,vp9,av1", so splitting on commas would tear it into six pieces. None of the offered values contains a space. The body branches on the option name, and the last branch takes the gapless helpers. A shared template over the three structs would be shorter, but it would hide which helper is being called when a check fails.

For the sample rate, the offered list is 0, 44100, 48000, 88200, 96000, 176400 and 192000. Each of these has to normalise to itself, including 0, which leaves the rate to libmpv. The list holds `qint64` values rather than text, so it gets a small slot of its own instead of a forced conversion into the string-based one.

Two rate inputs deserve their own rows. The existing row for 22050 covers a tie between 0 and 44100. An implementation that still treats 0 as a candidate and merely breaks that one tie upwards would satisfy it, yet it would send an input of 1 to 0. The rule stated beside that row is that a positive rate is not rounded down to the disabled value, so 1 must give 44100, with the name "1".

The other input is 68100, which is 20100 away from both 48000 and 88200. The row for 46050 already shows the lower rate winning a tie, but only between 44100 and 48000, where the gap is small. With 68100 the same rule is checked across a much wider gap, and the expected result is 48000. A fixed tolerance that happens to suit 46050 would not be enough to pass both rows.

For the shader property, the checks around the disabled flag use "no" and "high3". I extend this to every offered mode by building the expected text from `toContent`: colons become semicolons first, and then "{?}" becomes the folder. That order matters because the folder can contain a colon, as in a Windows drive prefix. In the same loop, the content must be empty exactly when the mode is "no", so an offered mode without shaders fails, and the disabled flag must give an empty string for each mode. The unknown mode "LOW1" must also give an empty string while the flag is true.

This loop does not prove that `toContent` names the right files, since it takes that function's result as its starting point. It proves that the conversion is faithful and that no offered mode other than "no" is empty. Exact file lists are a matter for checks on `toContent` itself, and I do not want to guess any here. The expectations follow from the documented behaviour of the helpers, so the program itself should need no change.

@@ -8,6 +8,8 @@
 // Test runs a slot once per row of the slot with the same name plus "_data", and QFETCH reads the
 // row's columns by name, so both sides must agree on names and types. The class has no fields, so
 // no case depends on another having run first.
+// It also pins the lists of offered values, including their order, because the settings pages show
+// the values in that order.
 class TestMpvProperty : public QObject {
     Q_OBJECT
 
@@ -53,6 +55,44 @@
         }
     }
 
+    // Every offered value must be known to its own helpers: it has a real name, and normalize
+    // leaves it alone.
+    void offeredText_data()
+    {
+        QTest::addColumn<QString>("option");
+        // The values are separated by spaces because a codec list contains commas.
+        QTest::addColumn<QString>("offered");
+        QTest::addRow("hwdec") << "hwdec" << "no auto auto-safe auto-copy";
+        QTest::addRow("codecs") << "codecs" << "h264,vc1,hevc,vp8,vp9,av1 all";
+        QTest::addRow("gapless") << "gapless" << "weak yes no";
+    }
+    void offeredText()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, offered);
+        const QStringList expected = offered.split(u' ');
+        const QString unknown = QStringLiteral("[未知]");
+        if (option == QLatin1String("hwdec")) {
+            QCOMPARE(MyMpvProperty_hwdec_e::values(), expected);
+            for (const QString &value : expected) {
+                QVERIFY2(MyMpvProperty_hwdec_e::ToName(value) != unknown, qPrintable(value));
+                QCOMPARE(MyMpvProperty_hwdec_e::normalize(value), value);
+            }
+        } else if (option == QLatin1String("codecs")) {
+            QCOMPARE(MyMpvProperty_hwdecCodecs_e::values(), expected);
+            for (const QString &value : expected) {
+                QVERIFY2(MyMpvProperty_hwdecCodecs_e::ToName(value) != unknown, qPrintable(value));
+                QCOMPARE(MyMpvProperty_hwdecCodecs_e::normalize(value), value);
+            }
+        } else {
+            QCOMPARE(MyMpvProperty_gaplessAudio_e::values(), expected);
+            for (const QString &value : expected) {
+                QVERIFY2(MyMpvProperty_gaplessAudio_e::ToName(value) != unknown, qPrintable(value));
+                QCOMPARE(MyMpvProperty_gaplessAudio_e::normalize(value), value);
+            }
+        }
+    }
+
     void hwdecDepict()
     {
         QCOMPARE(MyMpvProperty_hwdec_e::toDepict(QStringLiteral("no")), QStringLiteral("只使用软件解码，稳定，但消耗性能！"));
@@ -72,8 +112,12 @@
         // 22050 lies exactly as far from 0 as from 44100, yet gives 44100: a positive rate is not
         // rounded down to the disabled value.
         QTest::addRow("22050 -> 44100") << qint64(22050) << "22050" << qint64(44100);
+        // Even the smallest positive rate, right next to 0, gives 44100.
+        QTest::addRow("1 -> 44100") << qint64(1) << "1" << qint64(44100);
         // 46050 is 1950 away from both 44100 and 48000, and the tie goes to the lower rate.
         QTest::addRow("46050 halfway -> lower") << qint64(46050) << "46050" << qint64(44100);
+        // The same holds across a wide gap: 68100 is 20100 away from both 48000 and 88200.
+        QTest::addRow("68100 halfway -> lower") << qint64(68100) << "68100" << qint64(48000);
         QTest::addRow("47000 -> 48000") << qint64(47000) << "47000" << qint64(48000);
         // Rates above the highest result end at 192000, while the name still shows the number
         // passed in.
@@ -88,9 +132,20 @@
         QCOMPARE(MyMpvProperty_audioSamplerate_e::normalize(value), normalized);
     }
 
+    void offeredSampleRates()
+    {
+        const QList<qint64> expected = {0, 44100, 48000, 88200, 96000, 176400, 192000};
+        QCOMPARE(MyMpvProperty_audioSamplerate_e::values(), expected);
+        for (const qint64 rate : expected)
+            QCOMPARE(MyMpvProperty_audioSamplerate_e::normalize(rate), rate);
+    }
+
     void anime4kNames()
     {
-        QCOMPARE(MyMpvProperty_Anime4K_e::values().size(), 13);
+        const QStringList modes = QStringLiteral("no low1 low2 low3 low4 low5 low6 high1 high2 high3 high4 high5 high6").split(u' ');
+        QCOMPARE(MyMpvProperty_Anime4K_e::values(), modes);
+        for (const QString &mode : modes)
+            QVERIFY2(!MyMpvProperty_Anime4K_e::toName(mode).isEmpty(), qPrintable(mode));
         QCOMPARE(MyMpvProperty_Anime4K_e::toName(QStringLiteral("no")), QStringLiteral("不启用"));
         QCOMPARE(MyMpvProperty_Anime4K_e::toName(QStringLiteral("low4")), QStringLiteral("低-A+A"));
         QCOMPARE(MyMpvProperty_Anime4K_e::toName(QStringLiteral("high6")), QStringLiteral("高-C+A"));
@@ -145,6 +200,17 @@
         // With the flag false, even a valid mode gives an empty string, just as "no" does with it
         // true.
         QCOMPARE(MyMpvProperty_Anime4K_e::toProperty(QStringLiteral("high3"), false, folder), QString());
+        QCOMPARE(MyMpvProperty_Anime4K_e::toProperty(QStringLiteral("LOW1"), true, folder), QString());
+        // Each offered mode except "no" has shaders, and the property differs from the content only
+        // in the separators and the folder.
+        for (const QString &mode : MyMpvProperty_Anime4K_e::values()) {
+            QString expected = MyMpvProperty_Anime4K_e::toContent(mode);
+            QCOMPARE(expected.isEmpty(), mode == QLatin1String("no"));
+            expected.replace(u':', u';');
+            expected.replace(QStringLiteral("{?}"), folder);
+            QCOMPARE(MyMpvProperty_Anime4K_e::toProperty(mode, true, folder), expected);
+            QCOMPARE(MyMpvProperty_Anime4K_e::toProperty(mode, false, folder), QString());
+        }
     }
 };
 
